The facts about an encoder's pixel formats understate the bit depth of Bayer formats. `bits` is taken from the widest component, but FFmpeg describes a Bayer format by splitting one sample's bits among red, green and blue. An 8-bit mosaic such as `bayer_rggb8` is therefore reported as 4 bits, and a 16-bit one as 8. These facts exist to be shown, so a user would take raw sensor formats for half as deep as they are. Report the depth of one mosaic sample for Bayer formats. Other formats should keep the depth they report today.

The per-format `FactsOf` fills `facts.bits` with a loop that takes `std::max` over the `depth` of each entry in `format.comp`. That is right whenever a component's `depth` is the real width of a stored value. For yuv420p the three depths are 8, 8 and 8, so the answer is 8. For a packed format such as rgb565 the depths are 5, 6 and 5, and the answer is 6, which is what the comment above the loop promises when components differ.

Bayer formats break that assumption. In a mosaic, each pixel stores a single sample of one colour, and a tile of two by two pixels holds one red, two green and one blue sample. FFmpeg's descriptor still lists three components, and it gives each one its average share of a pixel instead of the width of a sample. For `bayer_rggb8` the depths are 2, 4 and 2, and for the 16-bit variants they are 4, 8 and 4. The largest of these numbers is the green share, which is exactly half of the sample depth.

So with `bayer_rggb8` the present loop goes from 0 to 2, then to 4, and stays at 4, although every stored sample has 8 bits. With `bayer_rggb16le` it ends at 8 where the samples have 16. `SamplingOf` already recognises these formats through `AV_PIX_FMT_FLAG_BAYER` and answers "Bayer", so the result is a record that names the mosaic correctly and states half of its depth. `EncoderFacts` is documented as facts to show, so nothing downstream is supposed to correct the number.

The shares add up to the bits of one pixel, and in a mosaic one pixel is one sample. The sum is therefore the depth I want: 2 + 4 + 2 is 8, and 4 + 8 + 4 is 16. libavutil already offers this sum as `av_get_bits_per_pixel`, declared in the same `pixdesc.h` that provides `av_pix_fmt_desc_get`. It weights components by the chroma shifts, but the Bayer descriptors have both shifts at 0, so it returns the plain sum. I prefer that call to a second summing loop, and I also prefer it to doubling the widest component, which would give the right number only through the two-to-one ratio of green samples.

Using bits per pixel for all formats would be simpler still, but it would be wrong. yuv420p would become 12 and rgb565 would become 16, and neither is a component depth. The header describes `bits` as the depth of the deepest component, transparency included, and the maximum is the right reading of that everywhere else. The special case therefore has to depend on the Bayer flag alone. For a mosaic the new value fits the same description better than the old one, because the deepest real sample has 8 or 16 bits, so the field keeps its meaning.

I put the decision in a small function, `BitsOf`, next to `SamplingOf`, so that `FactsOf` for a format only assigns fields. `BitsOf` needs a flag test, which `SamplingOf` has today as a local lambda, while `FactsOf` spells the mask out by hand for alpha and float. A third copy would be awkward, so I turn the lambda into a file-local function `Has` that takes the descriptor and the flag, and I use it in the three places. The checks in `SamplingOf` keep their order, which its comment says decides the answer, and the masks for alpha and float are the same as before.

Formats without the Bayer flag still go through the maximum over their components, starting from 0. That start matters for hardware surfaces, which the header documents as having 0 bits: their descriptors list no components, so the loop does not run and the result stays 0. A palette format such as pal8 also keeps its present value, 8, the width of the index. Byte order makes no difference either, because the little-endian and big-endian variants of a 16-bit mosaic have the same component depths.

The introductory comment of the file speaks of the widest bit depth of every format, which stops being true for Bayer, so it has to say how the depth is chosen in both cases. The public types and signatures stay as they are. The one difference a caller can notice is a larger `bits` for Bayer entries in `pixelFormats`; their name, sampling, alpha and float values come from the same descriptor data as now.

A test should pin down 8 for an 8-bit mosaic and 16 for a 16-bit one, together with "Bayer" as the sampling. It should also hold yuv420p at 8 and rgb565 at 6, so that nobody later extends the per-pixel sum to ordinary formats. Reaching a Bayer entry through the public `FactsOf` requires an encoder that lists one, and whether the FFmpeg build in use has such an encoder still has to be checked. If it has none, the test could probably look for Bayer entries across all encoders and check those it finds, which at least protects later FFmpeg upgrades.

@@ -1,9 +1,11 @@
 /*
  * Gathers what an encoder declares into an EncoderFacts value: every pixel format it takes, with
- * that format's chroma sampling, alpha, float and widest bit depth, plus its capability flags and
+ * that format's chroma sampling, alpha, float and bit depth, plus its capability flags and
  * its codec's lossless, lossy and intra-only properties. FactsOf for an encoder walks the
  * encoder's pixel format list, describes each format through av_pix_fmt_desc_get, and then reads
- * capabilities from the AVCodec and properties from the codec's descriptor.
+ * capabilities from the AVCodec and properties from the codec's descriptor. The bit depth is that
+ * of a format's widest component, except for Bayer formats, where it is that of one sample of the
+ * mosaic.
  */
 #include "norvex/interfaces/Proc/EncoderFacts.h"
 
@@ -18,16 +20,20 @@
 
 namespace {
 
+// Whether the format's description carries the AV_PIX_FMT_FLAG_ flag.
+bool Has(const AVPixFmtDescriptor& format, std::uint64_t flag) {
+    return (format.flags & flag) != 0;
+}
+
 // The order of the checks decides the answer: flags first, then the "xyz" name, then the component
 // count, then the chroma shifts. Example: yuv420p has three components and both shifts at 1, so it
 // gives "4:2:0".
 std::string SamplingOf(const AVPixFmtDescriptor& format) {
-    const auto has = [&format](std::uint64_t flag) { return (format.flags & flag) != 0; };
     const std::string name = format.name;
-    if (has(AV_PIX_FMT_FLAG_HWACCEL)) return "hardware";
-    if (has(AV_PIX_FMT_FLAG_PAL)) return "palette";
-    if (has(AV_PIX_FMT_FLAG_BAYER)) return "Bayer";
-    if (has(AV_PIX_FMT_FLAG_RGB)) return "RGB";
+    if (Has(format, AV_PIX_FMT_FLAG_HWACCEL)) return "hardware";
+    if (Has(format, AV_PIX_FMT_FLAG_PAL)) return "palette";
+    if (Has(format, AV_PIX_FMT_FLAG_BAYER)) return "Bayer";
+    if (Has(format, AV_PIX_FMT_FLAG_RGB)) return "RGB";
     if (name.compare(0, 3, "xyz") == 0) return "XYZ";  // which FFmpeg has no flag for
     // One or two components, such as grey alone or grey with alpha, count as grey.
     if (format.nb_components < 3) return "grey";
@@ -44,15 +50,27 @@
     return "YUV";
 }
 
+// The bit depth of one stored value. Examples: yuv420p gives 8, rgb565 gives 6 and bayer_rggb16le
+// gives 16.
+int BitsOf(const AVPixFmtDescriptor& format) {
+    // Each pixel of a Bayer mosaic holds one sample of one color, but FFmpeg gives the components
+    // only their average share of a pixel: 2, 4 and 2 bits for bayer_rggb8. The bits of a whole
+    // pixel are the depth of the sample.
+    if (Has(format, AV_PIX_FMT_FLAG_BAYER)) return av_get_bits_per_pixel(&format);
+    // Otherwise the widest component decides the depth, so a format whose components differ in depth
+    // reports the largest of them. Without components, as for hardware surfaces, it stays 0.
+    int bits = 0;
+    for (int i = 0; i < format.nb_components; ++i) bits = std::max(bits, format.comp[i].depth);
+    return bits;
+}
+
 PixelFormatFacts FactsOf(const AVPixFmtDescriptor& format) {
     PixelFormatFacts facts;
     facts.name = format.name;
+    facts.bits = BitsOf(format);
     facts.sampling = SamplingOf(format);
-    facts.alpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    facts.isFloat = (format.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
-    // The widest component decides the depth, so a format whose components differ in depth reports
-    // the largest of them.
-    for (int i = 0; i < format.nb_components; ++i) facts.bits = std::max(facts.bits, format.comp[i].depth);
+    facts.alpha = Has(format, AV_PIX_FMT_FLAG_ALPHA);
+    facts.isFloat = Has(format, AV_PIX_FMT_FLAG_FLOAT);
     return facts;
 }
 
